The Unicode names test covers only one folder name, café_中, and each of its letters fits in a single UTF-16 unit. The only character that needs a surrogate pair is the emoji in the ZIP member's name. Folders and archive files named that way are untested, and so is a recursive walk into subfolders with such names. Please run the existing search, extraction and settings checks on a folder named entirely with such characters as well, and check that the walk reports the exact path of a file in a subfolder named that way. Every present check must stay.

The existing test builds `tree`, `out` and the archive's name from `kFolder`, which is café_中. That string is nine bytes of UTF-8 and six UTF-16 units, one unit per letter. The emoji in `kMember` does need two units, but it only appears as the entry name inside the ZIP, in the row's name and in the extracted file's name. So a folder in `Edit2`, an archive path in a row and a saved extraction folder never carry a four-byte UTF-8 sequence in this test.

This matters because `os/path.h` says that paths are UTF-8 and that Windows receives them as UTF-16. A conversion that treats every character as one unit would still get café_中 right and would damage only a name outside the Basic Multilingual Plane. With `kFolder`, such a fault in the folder edit or the settings would go unnoticed. A folder named 📁𠀀 exposes it: the name is eight bytes of UTF-8 and four UTF-16 units, and neither of its two characters survives if half of a pair is lost.

I want both names to pass through exactly the same checks, so I turn the body of the present test into a function, `FindExtractAndReload`, which takes the folder name. Copying the test would also work, but the two copies would drift apart as soon as someone sharpened one of them. A value-parameterised test is another option, but it would change the name under which the present case runs. With a plain function, `AUtf8MemberIsFoundShownAndExtractedUnderItsName` keeps its name and its checks, and the new case is one more short `TEST`. An `ASSERT_*` or `GTEST_SKIP` inside the function returns only from the function, which is harmless here because each caller does nothing after the call.

The function also takes the name of the scratch folder. The present test uses "unicode", and I keep that for café_中. `ScratchFolder` may or may not make its folder unique per process, and I would have to check that. If the two cases ever run in parallel, separate names keep one from deleting the other's files, at the cost of one parameter.

For `kFolder` the expected values do not change: the archive path is still `tree` followed by café_中.zip. For the new name the row must show `tree` followed by 📁𠀀.zip, the second form must give back the folder ending in 📁𠀀 and a backslash from `Edit2.PathText()`, and `LastExtractDir` must be the folder ending in 📁𠀀_out and a backslash. Under the present lines none of these values is ever compared.

The recursive walk is a separate matter. The archive in the window test lies directly in the searched folder, so that test does not need a subfolder. I could tick the form's check box and search a deeper tree, but I would then be relying on my reading of what that control does. `finder::ScanFolder` takes `recurse` as an explicit argument and reports every file to a `WalkHost`, so a small host that collects paths tests the walk directly. The walk starts in café_中 and has to enter 📁𠀀, which holds one file named `kMember`. The expected result is a list with exactly that one full path. A single file also keeps the check independent of the order in which the file system returns entries.

The walk test needs the same skip for builds where paths are Windows-1251 text, because these names cannot exist there. `finder/folder_walk.h` is now used directly, so I include it by name instead of relying on `form1.h` to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the surrogate pairs and the walk. Nothing in the program itself has to change, since its headers already promise that names are kept exactly.

@@ -2,9 +2,11 @@
 // emoji) in a folder named with é and a CJK letter is found, its row shows
 // the name exactly (read back wide), and it is extracted under that name into
 // a folder named the same way; the folder edit and the settings keep such a
-// folder.
+// folder. The same holds for a folder whose characters take surrogate pairs
+// in UTF-16, and the walk enters subfolders with such names.
 #include <gtest/gtest.h>
 
+#include "finder/folder_walk.h"
 #include "finder/form1.h"
 #include "os/file.h"
 #include "os/fs_write.h"
@@ -19,15 +21,20 @@
 const std::string kMember = "\xD2\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD2\x9B_\xF0\x9F\x98\x80.txt";  // Қазақ_😀.txt
 const std::string kFolder = "caf\xC3\xA9_\xE4\xB8\xAD";                                    // café_中
 
-TEST(UnicodeNames, AUtf8MemberIsFoundShownAndExtractedUnderItsName) {
+// Both characters take a surrogate pair in UTF-16.
+const std::string kPairFolder = "\xF0\x9F\x93\x81\xF0\xA0\x80\x80";  // 📁𠀀
+
+// Finds the member in an archive and a folder named `folder`, extracts it into
+// a folder named alike, and reads the folders back from the settings.
+void FindExtractAndReload(const std::string& scratch_name, const std::string& folder) {
   if (text::PathFitsText(kMember)) GTEST_SKIP() << "paths are Windows-1251 text in this build";
-  ScratchFolder scratch("unicode");
-  const std::string tree = scratch.Path() + kFolder + "\\";
-  const std::string out = scratch.Path() + kFolder + "_out\\";
+  ScratchFolder scratch(scratch_name);
+  const std::string tree = scratch.Path() + folder + "\\";
+  const std::string out = scratch.Path() + folder + "_out\\";
   std::string zip;
   ASSERT_TRUE(os::ReadWholeFile(FixturePath("finder/utf8_flag.zip"), zip));
   ASSERT_TRUE(os::MakeDirs(tree) && os::MakeDirs(out));
-  ASSERT_TRUE(os::WriteWholeFile(tree + kFolder + ".zip", zip));
+  ASSERT_TRUE(os::WriteWholeFile(tree + folder + ".zip", zip));
 
   HookedShell shell;
   {
@@ -39,7 +46,7 @@
     std::vector<Row> rows = ReadRows(form.ListView1.Handle());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, kMember);
-    EXPECT_EQ(rows[0].archive, tree + kFolder + ".zip");
+    EXPECT_EQ(rows[0].archive, tree + folder + ".zip");
 
     form.ListView1.SetSelected(0, true);
     shell.answers.browse_result = out;
@@ -61,4 +68,33 @@
   EXPECT_EQ(again.LastExtractDir, out);
 }
 
+TEST(UnicodeNames, AUtf8MemberIsFoundShownAndExtractedUnderItsName) {
+  FindExtractAndReload("unicode", kFolder);
+}
+
+TEST(UnicodeNames, AFolderNamedWithSurrogatePairsIsSearchedAndKept) {
+  FindExtractAndReload("unicode_pairs", kPairFolder);
+}
+
+// Keeps the paths a walk offers.
+class PathCollector : public finder::WalkHost {
+ public:
+  bool IsStopped() override { return false; }
+  void ProcessMessages() override {}
+  void ExamineFile(const std::string& path) override { paths.push_back(path); }
+  std::vector<std::string> paths;
+};
+
+TEST(UnicodeNames, TheWalkEntersASubfolderNamedWithSurrogatePairs) {
+  if (text::PathFitsText(kMember)) GTEST_SKIP() << "paths are Windows-1251 text in this build";
+  ScratchFolder scratch("unicode_walk");
+  const std::string top = scratch.Path() + kFolder + "\\";
+  const std::string inner = top + kPairFolder + "\\";
+  ASSERT_TRUE(os::MakeDirs(inner));
+  ASSERT_TRUE(os::WriteWholeFile(inner + kMember, "x"));
+  PathCollector walk;
+  finder::ScanFolder(walk, top, true);
+  EXPECT_EQ(walk.paths, std::vector<std::string>{inner + kMember});
+}
+
 }  // namespace
